The test of Delete Data repeats the same steps for each of its cases: announce the confirmation box and its answer, announce the box that follows, trigger the menu command. It also takes the failure text apart to compare it in two pieces. Please remove this repetition so that each case shows only what differs, with the same boxes, answers, texts, kinds and event counts still checked.

The test walks Delete Data through a No, a Yes while `holder` has the write lock, and a Yes for each of the counts 3 and 0. Each of these cases spells out the same sequence: it expects "Confirm Deletion" with an answer, for a Yes it also expects the outcome box, and then it triggers `menu_DeleteData`. The only things that vary are the answer and the outcome's subject, yet they are buried in three copies of the sequence. The assertions repeat themselves as well: `boxes.shown().value(2)` is fetched twice, `shown.value(shown.size() - 2)` is fetched twice, and the failure text is split at "\r\n" by two `section` calls.

I put the sequence into one private member next to the helper that adds events, taking the `ScriptedMessages`, the answer and an outcome subject that may be left out. `ScriptedMessages` requires each box to be expected in order before it is shown, so the member must queue both boxes before it triggers the command, which is the order the test uses now. I leave the outcome as an explicit argument and do not derive it from the answer, because a Yes leads to "Delete Failed" under the lock and to "Events Deleted" afterwards. The assertions stay in the test, since a failed `QCOMPARE` inside a helper returns only from the helper and the test would carry on.

For the No case, the test now expects one box and triggers the command. With the new member, the outcome is empty, so again only "Confirm Deletion" is queued with No. For the locked case, the queue is "Confirm Deletion" with Yes and then "Delete Failed", as before. The recorded boxes therefore keep their positions: index 0 is the refused question, index 1 the accepted one and index 2 the failure, so `value(2)` remains the right box to look at.

The failure text can be compared whole without loosening anything. Today the part before the first "\r\n" must equal "Unable to delete the saved events in: " plus the path, and everything after it must equal "Another program is using the file; try again in a moment." Joining these two strings with "\r\n" gives the only text that passes both checks, as long as the path itself holds no such line break, which is certainly so for a temporary folder. A text with an extra third line fails today because the second `section` call returns the whole rest, and it fails the single comparison too.

In the loop, I name the second-to-last box `question` and keep the four checks on kinds and texts, as well as the check that `Count_Saved_Events` gives 0. For the count 3 the question is still compared with `ask.arg(3)` and the last box with "3 geocoded events were permanently deleted." The check that 3 events survive the failed attempt also stays where it is, after the ROLLBACK. No new case is needed, because the program's behaviour is not touched and the existing assertions already pin it down.

@@ -27,6 +27,16 @@
     {
         for (int i = 0; i < count; ++i)
             QVERIFY(Driver::Save_Event(101, QStringLiteral("n"), makeReading(57.4, -6.2)));
+    }
+
+    // Triggers Delete Data and gives this answer to its question; `outcome` is the subject of
+    // the box expected after the question, empty when none is to follow.
+    void triggerDeleteData(ScriptedMessages& boxes, MessageAnswer answer, const QString& outcome = {})
+    {
+        boxes.expect(QStringLiteral("Confirm Deletion"), answer);
+        if (!outcome.isEmpty())
+            boxes.expect(outcome);
+        window().menu_DeleteData->trigger();
     }
 
 private slots:
@@ -94,28 +104,24 @@
         ScriptedMessages boxes;
         addEvents(3);
         const QString ask = QStringLiteral("Are you sure you want to PERMANENTLY DELETE ALL %1 OF YOUR SAVED EVENTS?");
-        boxes.expect(QStringLiteral("Confirm Deletion"), MessageAnswer::No);
-        window().menu_DeleteData->trigger();
+        triggerDeleteData(boxes, MessageAnswer::No);
         auto holder = db::Connection::openFile(mFolder->eventDatabase());
         holder.execute(QStringLiteral("BEGIN IMMEDIATE"));
-        boxes.expect(QStringLiteral("Confirm Deletion"), MessageAnswer::Yes).expect(QStringLiteral("Delete Failed"));
-        window().menu_DeleteData->trigger();
-        const QString failure = boxes.shown().value(2).text;
-        QCOMPARE(boxes.shown().value(2).kind, MessageKind::Exclamation);
-        QCOMPARE(failure.section(QStringLiteral("\r\n"), 0, 0),
-            QStringLiteral("Unable to delete the saved events in: ") + Driver::eventDatabasePath());
-        QCOMPARE(failure.section(QStringLiteral("\r\n"), 1),
-            QStringLiteral("Another program is using the file; try again in a moment."));
+        triggerDeleteData(boxes, MessageAnswer::Yes, QStringLiteral("Delete Failed"));
+        const Message failure = boxes.shown().value(2);
+        QCOMPARE(failure.kind, MessageKind::Exclamation);
+        QCOMPARE(failure.text,
+            QStringLiteral("Unable to delete the saved events in: ") + Driver::eventDatabasePath()
+                + QStringLiteral("\r\nAnother program is using the file; try again in a moment."));
         holder.execute(QStringLiteral("ROLLBACK"));
         QCOMPARE(Driver::Count_Saved_Events(), 3); // the purge itself is tested with the export
 
         for (int count : {3, 0}) {
-            boxes.expect(QStringLiteral("Confirm Deletion"), MessageAnswer::Yes)
-                .expect(QStringLiteral("Events Deleted"));
-            window().menu_DeleteData->trigger();
+            triggerDeleteData(boxes, MessageAnswer::Yes, QStringLiteral("Events Deleted"));
             const QList<Message>& shown = boxes.shown();
-            QCOMPARE(shown.value(shown.size() - 2).kind, MessageKind::YesNo);
-            QCOMPARE(shown.value(shown.size() - 2).text, ask.arg(count));
+            const Message question = shown.value(shown.size() - 2);
+            QCOMPARE(question.kind, MessageKind::YesNo);
+            QCOMPARE(question.text, ask.arg(count));
             QCOMPARE(shown.last().kind, MessageKind::Plain);
             QCOMPARE(shown.last().text, QStringLiteral("%1 geocoded events were permanently deleted.").arg(count));
             QCOMPARE(Driver::Count_Saved_Events(), 0);
